The answer's statistics say how many lessons a partial solve leaves unplaced or incomplete, and how many lessons a compacting run moves, but not which ones. Whoever repairs the timetable has to compare the lessons by hand. In partial mode the statistics should also carry `short_lessons` with the hours and block lengths each such lesson lacks, and `short_classes` and `short_teachers` with the missing hours of each, largest shortage first. In compact mode they should carry `moves`, with the hours each moved lesson takes and gives up. Existing keys, counts and their order stay as they are.

`Placed` reduces the outcome of a solve to six numbers next to the lesson list. For each lesson the pass decides whether it is unplaced or incomplete and raises a counter, and in compact mode it adds up the newly taken hours. At that moment it knows exactly which lesson is affected and which hours are involved, and then it drops that knowledge. The statistics can therefore say that three lessons are incomplete, but they cannot name one of them.

A reader of the document could work the shortages out again by summing the ranges in `lesson_hours` and comparing the sum with the duration. Two things are much harder to recover. One is the shape of what is missing, because two missing hours can be one double block or two single hours. The other is the hours a lesson gave up when compacting, because these come from `l.current` and `l.assigned`, and a reader would have to go back to the input for them. The engine holds all of this already, so it should report it.

I collect the details in the pass that does the counting. A separate pass after the counting would have to repeat the tests for unplaced, incomplete and moved, and the lists and the counters could then drift apart. With both in one place, `short_lessons` has one entry for every lesson that raises `unplaced_lessons` or `incomplete`. The two counter conditions together amount to `hours < l.duration`, so that one test guards the new block. A lesson of duration 0 is still neither, and it gets no entry.

Take a lesson of 4 hours cut into two blocks of 2, where the second block has start -1. Today this gives `incomplete` 1 and nothing more. With the change the counter is still 1, and `short_lessons` also holds the lesson's `class_lesson_id` and `class_id`, `unplaced_hours` 2 and `unplaced_blocks` [2]. If both blocks had start -1, the lesson would count as unplaced, and its entry would show 4 hours and the blocks [2, 2].

The totals per class and per teacher need more care, because lessons can share a unit and then stand at the same hours. Suppose the lesson above is co-taught: classes 7 and 8 each have their own lesson in the unit, and teacher 12 takes both. Each class lacks 2 hours, so 2 for class 7 and 2 for class 8 is right. The teacher, however, lacks only 2 hours in the week, not 4. Adding up per lesson would overstate the shortage exactly where a school wants to judge a teacher's load.

For that reason the pass keeps a set of teacher and unit pairs and adds the missing hours to a teacher only when the pair is new. The same set covers a teacher id that appears twice in one lesson. `Unit` has a `teachers` list of its own, but it holds plain ints that are probably indices into the model's teacher table. The ids from `l.teachers()` are what the document already uses, so I rely on those. Lessons of one unit share its blocks and therefore probably have equal durations, so it should not matter which of them is counted for the teacher.

It follows that the class figures add up to the missing hours of the listed lessons, while the teacher figures need not. A co-taught unit makes the teacher sum smaller, and a lesson with two teachers makes it larger. A comment beside the set states the reason, so that nobody later corrects it into a plain sum.

The totals are kept in a `std::map`, which yields ids in ascending order, and a stable sort then puts the largest shortage first. Entries with equal hours stay in id order, so the order of these lists depends only on the placement. That seems the most useful order for someone deciding where to start, and it costs nothing noticeable at the size of a school.

In compact mode the present loop only adds up a boolean per hour. I replace it with two loops that collect the hours: those in `now` but not in `before`, and those in `before` but not in `now`. For a lesson that goes from 101, 102 to 102, 103, today's result is one moved hour and one moved lesson. Both numbers stay 1, and `moves` gains an entry with `taken` [[103, 103]] and `given_up` [[101, 101]]. Hour 102 appears in neither, since the lesson keeps it.

`std::set_difference` would look neater here, but it treats its inputs as multisets. `before` joins the current and the assigned hours, and an hour in both lists occurs twice in it. For such an hour that the lesson keeps, `std::set_difference` would report one copy as given up. The membership tests do not have this problem. The second search needs `now` in order, and it is, because the blocks are sorted and the blocks of one lesson do not overlap in a complete timetable.

Hours are written as ranges with both ends inclusive, the notation `lesson_hours` already uses. The helper that joins them has to respect the day. Hour codes put the day in the hundreds, so 199 and 200 are neighbouring numbers on different days and must not become one range. It also absorbs a repeated hour. One difference from `lesson_hours` remains: that list keeps one pair per block, whereas two single hours next to each other come out here as one range.

A lesson that gives up hours without taking any does not count as moved today, and I keep it that way. It gets no entry either, so the length of `moves` always equals `moved_lessons`. A lesson with no earlier hours that is placed now does count, and its `given_up` is an empty array. In partial mode the three lists are likewise present but empty when nothing is missing. The new keys come after the existing ones inside the statistics, so the order of today's keys does not change. Callers pass the returned string on, so they need no change.

Tests should pin down the incomplete and the fully unplaced lesson with their block lengths, the co-taught unit where each class lacks the hours and the shared teacher lacks them once, and the order of two unequal and two equal shortages. For compact mode I would check the 101, 102 to 102, 103 example, an hour that is both current and assigned and is kept, and a lesson giving up 199 and 200, which must yield two ranges. Each of these should also compare the list lengths with the counters.

@@ -1,7 +1,9 @@
 /*
  * Turns a search's block starts into the JSON document the engine answers with. Each lesson's
  * hours are first rebuilt from the blocks of its unit, and the same pass counts the totals that
- * later decide the status and fill the statistics. An incomplete search yields lessons only in
+ * later decide the status and fill the statistics. Next to the totals the statistics name what is
+ * behind them: the lessons, classes and teachers short of hours in partial mode, the moved lessons
+ * in compact mode. An incomplete search yields lessons only in
  * partial mode, after its starts have gone through drop_until_valid; in other modes it ends as a
  * timeout. Keys come out in the order they are written here, because ordered_json keeps insertion
  * order.
@@ -9,6 +11,9 @@
 #include "engine/answer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +23,47 @@
 
 namespace {
 
-// total, placed and moved_hours count hours, the rest lessons. A lesson is never both unplaced and
-// incomplete, and the moved counts stay 0 outside compact mode.
+// total, placed and moved_hours count hours, the other counts lessons. A lesson is never both
+// unplaced and incomplete. Outside compact mode the moved counts stay 0 and `moves` stays empty.
 struct Placed {
   ordered_json lessons = ordered_json::array();
   long total = 0, placed = 0, unplaced_lessons = 0, incomplete = 0, moved_hours = 0, moved_lessons = 0;
+  // One entry per unplaced or incomplete lesson, and one per moved lesson.
+  ordered_json short_lessons = ordered_json::array(), moves = ordered_json::array();
+  // Missing hours by class_id and by teacher_id; whoever lacks none has no entry.
+  std::map<int64_t, long> class_short, teacher_short;
 };
+
+// Joins sorted hours into ranges with both ends inclusive: 101, 102, 204 becomes [101, 102],
+// [204, 204]. A range ends with its day, so 199 and 200 stay apart; a repeated hour counts once.
+std::vector<std::pair<int, int>> hour_ranges(const std::vector<int>& hours) {
+  std::vector<std::pair<int, int>> ranges;
+  for (int h : hours) {
+    if (!ranges.empty() && h <= ranges.back().second + 1 && h / 100 == ranges.back().second / 100)
+      ranges.back().second = h;
+    else
+      ranges.push_back({h, h});
+  }
+  return ranges;
+}
+
+// The largest shortage comes first; equal ones stay in the order of their ids.
+ordered_json shortages(const char* id_name, const std::map<int64_t, long>& hours_by_id) {
+  std::vector<std::pair<int64_t, long>> rows(hours_by_id.begin(), hours_by_id.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  ordered_json out = ordered_json::array();
+  for (auto [id, hours] : rows) out.push_back(ordered_json{{id_name, id}, {"unplaced_hours", hours}});
+  return out;
+}
 
 // `starts` is indexed by block and needs an entry for every one; a negative entry means the block
 // is off the grid. Lessons that share a unit each report its blocks, so the hours add up per
 // lesson, not per unit.
 Placed placed_lessons(const Model& m, const std::vector<int>& starts) {
   Placed out;
+  // Teacher and unit pairs whose missing hours are already in teacher_short.
+  std::set<std::pair<int64_t, int>> counted;
   for (size_t i = 0; i < m.lessons.size(); ++i) {
     const Lesson& l = *m.lessons[i].lesson;
     const Unit& u = m.units[m.unit_of_lesson[i]];
@@ -48,6 +82,20 @@
     // duration 0 is neither.
     if (l.duration > 0 && hours == 0) ++out.unplaced_lessons;
     else if (hours < l.duration) ++out.incomplete;
+    if (hours < l.duration) {
+      const int missing = l.duration - hours;
+      std::vector<int> open_blocks;  // lengths of the blocks off the grid
+      for (int b = u.first_block; b < u.first_block + u.block_count; ++b)
+        if (starts[b] < 0) open_blocks.push_back(m.blocks[b].len);
+      out.short_lessons.push_back({{"class_lesson_id", l.class_lesson_id},
+                                   {"class_id", m.lessons[i].class_id},
+                                   {"unplaced_hours", missing},
+                                   {"unplaced_blocks", open_blocks}});
+      out.class_short[m.lessons[i].class_id] += missing;
+      // Lessons of one unit stand at the same hours, so a teacher they share lacks those once.
+      for (int64_t teacher : l.teachers())
+        if (counted.insert({teacher, m.unit_of_lesson[i]}).second) out.teacher_short[teacher] += missing;
+    }
     // Only hours newly taken count as moved, not those given up: from 101, 102 to 102, 103 is one
     // moved hour.
     if (m.compact) {
@@ -55,12 +103,22 @@
       before.insert(before.end(), l.assigned.begin(), l.assigned.end());
       for (auto [a, z] : blocks)
         for (int h = a; h <= z; ++h) now.push_back(h);
-      // The binary search below needs this order.
+      // The binary searches below need this order; `now` has it from the sorted blocks.
       std::sort(before.begin(), before.end());
-      long moved = 0;
-      for (int h : now) moved += !std::binary_search(before.begin(), before.end(), h);
-      out.moved_hours += moved;
-      out.moved_lessons += moved > 0;
+      std::vector<int> taken, given_up;
+      for (int h : now)
+        if (!std::binary_search(before.begin(), before.end(), h)) taken.push_back(h);
+      for (int h : before)
+        if (!std::binary_search(now.begin(), now.end(), h)) given_up.push_back(h);
+      out.moved_hours += long(taken.size());
+      // A lesson that only gives hours up has not moved and gets no entry.
+      if (!taken.empty()) {
+        ++out.moved_lessons;
+        out.moves.push_back({{"class_lesson_id", l.class_lesson_id},
+                             {"class_id", m.lessons[i].class_id},
+                             {"taken", hour_ranges(taken)},
+                             {"given_up", hour_ranges(given_up)}});
+      }
     }
     ordered_json lesson_hours = ordered_json::array();
     for (auto [a, z] : blocks) lesson_hours.push_back({a, z});
@@ -116,11 +174,14 @@
                     {"dropped_lessons", p.unplaced_lessons},
                     {"optimal", r.optimal},
                     // The most hours a timetable can place, as far as the engine knows.
-                    {"bound_hours", double(r.optimal ? p.placed : p.total - r.fewest_unplaced)}};
+                    {"bound_hours", double(r.optimal ? p.placed : p.total - r.fewest_unplaced)},
+                    {"short_lessons", p.short_lessons},
+                    {"short_classes", shortages("class_id", p.class_short)},
+                    {"short_teachers", shortages("teacher_id", p.teacher_short)}};
   if (mode == Mode::Compact)
     doc["stats"] = {{"mode", "compact"},        {"gaps_before", r.gaps_before},    {"gaps_after", r.gaps_after},
                     {"moved_hours", p.moved_hours}, {"moved_lessons", p.moved_lessons}, {"optimal", r.optimal},
-                    {"gap_bound", 0},           {"stage2", false}};
+                    {"gap_bound", 0},           {"stage2", false},              {"moves", p.moves}};
   doc["search"] = search_stats(r, opt);
   return doc.dump();
 }
